What the implication page writes and places for each output is spread over the option text, the banner text and the tag fraction. Each of them tests output numbers in its own way: a bare 4, a last branch that takes whatever output remains, and lists of rule numbers inside conditions. Changing one output means finding every one of these spots, and nothing checks that the names follow the order of the outputs.

Keep each output's names and tag places together, with their order checked at build time. All texts and fractions must stay exactly as they are.

Three functions hold facts about the six outputs, and each holds them in its own form. `texto_opcion_salida` has an array of six mixed-case names, `texto_banner_consecuente` has an array of four upper-case names plus two branches, and `fraccion_etiqueta_grado` has comparisons against output and rule numbers. To learn what the page shows for the thermal screen, I have to read all three and work out which branch it falls into.

The banner is the weakest of them. Its array has a literal size of 4, and the test `k < 4` stands for "the vents", which holds only because the four vents come first in `indice_salida`. The fogging is tested by name, and the thermal screen is never tested at all: it is what is left after the other branches. The comment there even has to call it "the remaining output". If the outputs were reordered, this code would still compile and would write wrong names.

The option text has the same weakness. Its comment explains that indexing by `k` is in range, which is true, but being in range is not the same as being in the right order. The array relies on its strings following `indice_salida`, and neither the compiler nor the comment says so.

The tag fraction hides its data in a conditional expression. For the roof vents, rules 8, 10 and 12 go left; for the side vents, rules 8, 10, 11, 12 and 14 do. The side is fixed per rule and not derived from the term, as the existing comment says, so these are plain data that happen to be written as a chain of `==`. Comparing the two groups means reading two chains against each other to see that only rules 11 and 14 differ.

I therefore want one row per output, holding the option name, the banner name and the tag places by rule. I call the row `ficha_salida` and the table `fichas_salida`. It is a `constexpr` `std::array` in the anonymous namespace, because only the functions here need it and the declarations that the window and the tests use do not have to change. The file then uses `std::array` directly, so I include `<array>` for it.

Each row also carries its own `indice_salida`. That looks redundant, but it lets `fichas_completas` check at compile time that row `k` really describes output `k`. The same check rejects a tag place that is not above 0. This matters because a short initializer fills the remaining entries with 0, which would silently put a tag at the very left end of the axis. A missing row is caught as well: its `salida` would be 0, which differs from the index of any row but the first.

For the tag places I considered keeping a set of left-hand rules per output, either as a bit mask or as a small list. A mask is compact but hard to read, and a list needs a search plus a separate case for the mid-axis outputs. An array of fractions indexed by rule needs neither: the fogging and the screen simply have 0.5 in all fifteen entries. The two roof vents share `kLugaresCenital` and the two side vents share `kLugaresLateral`, so no pattern is typed twice.

Some entries belong to rules that may have no consequent on that output. They are harmless, because `fraccion_etiqueta_grado` still asks `consecuente_de` first and returns `std::nullopt` in that case. I give them the same value that the present expression would compute, so the arrays are a direct transcription of the conditions and not a new decision about any rule. Taking them out would make the table depend on the consequents, which is knowledge that `tabla_consecuentes` already owns.

The fogging banner does not fit a plain table, because its last word is written with a digit zero, as "0N" or "0FF", except for rule 7, which has "OFF" with the letter O. I keep that as a small function, `palabra_banner`, which returns `nombre_termino(t)` for the other outputs and handles the fogging apart. I could put the odd spellings into the rows, but then five rows would carry a field that means nothing to them. The spelling itself has to survive, digit zero included, since it is what the page shows today.

Two inputs show that the texts do not move. For rule 4 on output 0, the present code enters the `k < 4` branch and joins the first upper-case name, a space and the term name, giving "VENTILACIÓN CENITAL DE PONIENTE 25%". The new code takes `banner` from the row of `salida_vcp`, adds the same space and gets the term name from `palabra_banner`, so the string is the same. For rule 13 on the thermal screen, the present last branch gives "PANTALLA TERMICA ON", without an accent; the row stores "PANTALLA TERMICA" and the shared join supplies the space.

Rule 11 is the useful example for the fraction. On a roof vent, the present condition compares it with 8, 10 and 12, finds no match and returns 0.85. On a side vent, 11 is in the list and the result is 0.15. In the new arrays, entry 11 is `kDer` in `kLugaresCenital` and `kIzq` in `kLugaresLateral`, which are the same two literals. The returned doubles are therefore identical, and so is the tag position that `lugar_etiqueta_grado` computes from them.

Indexing the table is safe for the same reason as before. All three functions return early when `consecuente_de` gives `ninguno`, and its comment states that an out-of-range rule or output reads as no consequent. By the time a row is read, `r` and `k` are both valid. That matters more now for `r`, which becomes an index in the fraction where it used to be only compared, so I keep a short comment there saying why the read is in range.

Callers need no change. The window sets its output buttons and banners from these texts and dereferences the fraction when it places a degree tag, so the signatures, the empty results and the values all have to remain as they are. The comment at the top of the file describes how the functions are built on `consecuente_de`, and I extend it to mention the table, since the texts and the fraction now read both.

A test should pin down what the compile-time check cannot see, namely the content of the rows. The fogging banner deserves a check for rule 7 against another rule whose fogging is off, because the two strings look alike on screen. The fractions for rules 11 and 14 deserve one on a side vent, wherever those rules have a consequent, because they are the only entries in which the two vent arrays differ. The existing tests already call the banner and fraction functions, and they should pass unmodified, because every value they can read is the same.

@@ -2,14 +2,17 @@
  * Turns a rule and its degree into the texts and the twip geometry the implication page shows,
  * without touching any widget. consecuente_de is the guarded read of tabla_consecuentes, returning
  * ninguno for an out-of-range rule or output, and the consequent texts, the output list and the
- * tag fraction start from it. x_grafico and y_grafico map axis fractions and degrees into a plot's
- * frame; lineas_consecuente and lineas_implicacion build up to three segments with them, and
- * lugar_etiqueta_grado centres the degree tag.
+ * tag fraction start from it. fichas_salida keeps each output's names and tag places in one row,
+ * which those texts and that fraction read. x_grafico and y_grafico map axis fractions and degrees
+ * into a plot's frame; lineas_consecuente and lineas_implicacion build up to three segments with
+ * them, and lugar_etiqueta_grado centres the degree tag.
  */
 #include "vista_reglas.h"
 
 #include "greenhouse/controller/texto_numero.h"
 
+#include <array>
+
 namespace talvo::greenhouse::implicacion {
 
 namespace {
@@ -21,6 +24,68 @@
 bool salida_valida(int k)
 {
     return k >= 0 && k < kNumSalidas;
+}
+
+// Where a degree tag can stand, as a fraction of the output's axis.
+constexpr double kIzq = 0.15;
+constexpr double kMed = 0.5;
+constexpr double kDer = 0.85;
+
+// The places of one output's degree tag, by rule.
+using lugares_etiqueta = std::array<double, kNumReglas>;
+
+// The side of the tag is fixed per rule, not derived from its term: on the
+// side vents rule 10's 50 % puts it left, rules 6 and 7's right. The roof and
+// the side vents differ in rules 11 and 14. First line rules 0 to 7, second 8 to 14.
+constexpr lugares_etiqueta kLugaresCenital = {kDer, kDer, kDer, kDer, kDer, kDer, kDer, kDer,
+                                              kIzq, kDer, kIzq, kDer, kIzq, kDer, kDer};
+constexpr lugares_etiqueta kLugaresLateral = {kDer, kDer, kDer, kDer, kDer, kDer, kDer, kDer,
+                                              kIzq, kDer, kIzq, kIzq, kIzq, kDer, kIzq};
+// Fogging and screen tags stand mid-axis.
+constexpr lugares_etiqueta kLugaresCentro = {kMed, kMed, kMed, kMed, kMed, kMed, kMed, kMed,
+                                             kMed, kMed, kMed, kMed, kMed, kMed, kMed};
+
+// What the page writes and places for one output.
+struct ficha_salida {
+    indice_salida salida;
+    const char *nombre; // on the output button
+    const char *banner; // at the start of the consequent banner
+    lugares_etiqueta lugares;
+};
+
+constexpr std::array<ficha_salida, kNumSalidas> fichas_salida = {{
+    {salida_vcp, "Ventilación Cenital de Poniente", "VENTILACIÓN CENITAL DE PONIENTE", kLugaresCenital},
+    {salida_vcl, "Ventilación Cenital de Levante", "VENTILACIÓN CENITAL DE LEVANTE", kLugaresCenital},
+    {salida_vlp, "Ventilación Lateral de Poniente", "VENTILACIÓN LATERAL DE PONIENTE", kLugaresLateral},
+    {salida_vll, "Ventilación Lateral de Levante", "VENTILACIÓN LATERAL DE LEVANTE", kLugaresLateral},
+    {salida_neb, "Nebulización", "NEBULIZACIÓN", kLugaresCentro},
+    {salida_pan, "Pantalla Térmica", "PANTALLA TERMICA", kLugaresCentro},
+}};
+
+// Row k describes output k, and no tag place was left out (it would read 0).
+constexpr bool fichas_completas()
+{
+    for (int k = 0; k < kNumSalidas; ++k) {
+        if (fichas_salida[size_t(k)].salida != k)
+            return false;
+        for (const double f : fichas_salida[size_t(k)].lugares)
+            if (f <= 0)
+                return false;
+    }
+    return true;
+}
+static_assert(fichas_completas(), "fichas_salida must follow indice_salida and place every tag");
+
+// The word that ends a banner: the term's name, except on the fogging.
+QString palabra_banner(int r, int k, termino_salida t)
+{
+    if (k != salida_neb)
+        return nombre_termino(t);
+    // The fogging banners are written with a digit zero ("0N", "0FF"),
+    // all but rule 7's, which has the letter O.
+    if (t == termino_salida::on)
+        return QStringLiteral("0N");
+    return QString::fromUtf8(r == 7 ? "OFF" : "0FF");
 }
 
 termino_salida consecuente_de(int r, int k)
@@ -48,13 +113,7 @@
     if (t == termino_salida::ninguno)
         return {};
     // Indexing by k is in range here, as consecuente_de returned a term.
-    static const char *nombres[kNumSalidas] = {"Ventilación Cenital de Poniente",
-                                               "Ventilación Cenital de Levante",
-                                               "Ventilación Lateral de Poniente",
-                                               "Ventilación Lateral de Levante",
-                                               "Nebulización",
-                                               "Pantalla Térmica"};
-    return QString::fromUtf8(nombres[k]) + QStringLiteral(" es ") + nombre_termino(t);
+    return QString::fromUtf8(fichas_salida[size_t(k)].nombre) + QStringLiteral(" es ") + nombre_termino(t);
 }
 
 QString texto_banner_consecuente(int r, int k)
@@ -62,21 +121,9 @@
     const termino_salida t = consecuente_de(r, k);
     if (t == termino_salida::ninguno)
         return {};
-    static const char *nombres[4] = {"VENTILACIÓN CENITAL DE PONIENTE", "VENTILACIÓN CENITAL DE LEVANTE",
-                                     "VENTILACIÓN LATERAL DE PONIENTE", "VENTILACIÓN LATERAL DE LEVANTE"};
-    // The vents get their upper-case name and the caption: rule 4 on output 0 gives "VENTILACIÓN
-    // CENITAL DE PONIENTE 25%".
-    if (k < 4)
-        return QString::fromUtf8(nombres[k]) + QLatin1Char(' ') + nombre_termino(t);
-    if (k == salida_neb) {
-        // The fogging banners are written with a digit zero ("0N", "0FF"),
-        // all but rule 7's, which has the letter O.
-        if (t == termino_salida::on)
-            return QString::fromUtf8("NEBULIZACIÓN 0N");
-        return QString::fromUtf8(r == 7 ? "NEBULIZACIÓN OFF" : "NEBULIZACIÓN 0FF");
-    }
-    // The remaining output's banner, e.g. rule 13 gives "PANTALLA TERMICA ON".
-    return QStringLiteral("PANTALLA TERMICA ") + nombre_termino(t);
+    // Rule 4 on output 0 gives "VENTILACIÓN CENITAL DE PONIENTE 25%", rule 13 on the thermal
+    // screen "PANTALLA TERMICA ON".
+    return QString::fromUtf8(fichas_salida[size_t(k)].banner) + QLatin1Char(' ') + palabra_banner(r, k, t);
 }
 
 QString texto_grado_implicacion(int n, double grado)
@@ -160,15 +207,9 @@
 {
     if (consecuente_de(r, k) == termino_salida::ninguno)
         return std::nullopt;
-    // Fogging and screen tags stand mid-axis.
-    if (k == salida_neb || k == salida_pan)
-        return 0.5;
-    // The side of the tag is fixed per rule, not derived from its term: on
-    // the side vents rule 10's 50 % puts it left, rules 6 and 7's right.
-    const bool izquierda = (k == salida_vcp || k == salida_vcl) ? (r == 8 || r == 10 || r == 12)
-                                                                : (r == 8 || r == 10 || r == 11 || r == 12 || r == 14);
+    // Both indices are in range here, as consecuente_de returned a term.
     // Rule 11 gives 0.85 on the roof vents and 0.15 on the side vents.
-    return izquierda ? 0.15 : 0.85;
+    return fichas_salida[size_t(k)].lugares[size_t(r)];
 }
 
 drawing::Point lugar_etiqueta_grado(const marco_grafico &m, double fraccion, float yLineaGrado, float ancho, float alto)
